The head unit tests check several behaviours on one sample page, although they should hold for all six. Coming back from the camera is checked for the page it was opened over only in single cases, building a page anew only on the gauges, and unknown codes only while the gauges are open. The back walk looks at the window only after a back. Please cover the gauges and the five other pages in each of these, check that each touch code opens its own page, and check that a closed page can be rebuilt. No existing check may be lost.

The need comes from how these tests choose their subject. Opening a page from the bar is already driven by rows, one for each of the windows 81 to 85. The other behaviours each pick one page by hand: the resume after the camera is pinned down on window 82, and building a page anew and ignoring unknown codes are both pinned down on window 80. Nothing about those behaviours belongs to one page, because WindowStack states them for whatever window is open. A fault that shows only on the settings page would therefore pass.

The back walk has a subtler gap. It posts 88, 89 and 90 and then calls back() before it looks at currentWindow() for the first time, expecting 82. Suppose code 90 opened window 85 by mistake. The stack would then be 80, 81, 82, 85, one back() would still end on 82, and the remaining steps would still give 82, 80 and 80. The test would pass although a touch code led to the wrong page.

I want the window recorded after every step instead. The same sequence then has the steps 88, 89, 90, back, 88, back, back, back and the expected windows 81, 82, 83, 82, 81, 82, 80, 80. With the imagined mistake, the third entry is 85 against 83, and the comparison of the two lists fails there. The four windows that are asserted today appear in that list at the same moments, so this row is strictly stronger than the present sequence.

With steps and windows as data, further walks cost two lists each. Opening all five pages in turn and going back six times must give 84, 83, 82, 81, 80 and again 80, since the last window stays. Posting 88 twice must leave one entry for window 81, so the first back() reaches 80. Returning to the gauges with code 87 over windows 81 and 84 moves them to the top, so back() gives 84 and then 81.

I stop that last walk at 81 on purpose. By the rule that the last window stays, another back() would probably remain on 81, because the gauges have already left the stack. The present comment, however, speaks of the gauges never being popped, and it means a walk in which they stay at the bottom. I do not want a new row to settle a question that the existing checks leave open, so the row asserts only what follows from a page moving to the top.

The camera also belongs in a walk. Code 61 does not change the current window, and the first back() hides the camera without leaving the page. The steps 89, 61, back, back therefore give 82, 82, 82, 80. Each walk ends with the camera hidden and the current page visible, so I assert both once after the lists are compared.

For the pages themselves I prefer one table to a copy of the rows in every test. The rows in barOpensEveryPage_data already hold the key, the window id and the object name, and the only thing missing is the touch code. Qx::Touch names those codes and documents the window for each, so the table can use the enumerators instead of bare numbers. The bar test keeps its five row names and its values, and it simply does not fetch the extra column.

The gauges need separate treatment. They are where every test starts, so a row that checks that the gauges become hidden makes no sense for them, and these rows state no object name for their page. I therefore use two sets of rows: one with key, code, id and name for the five pages reached from the gauges, and one with ids alone that begins with 80. Where a name matters for all six, as after a rebuild, I compare the new page's name with the old page's name.

Each touch code gets a direct check that mirrors the bar check: the window id, the object name, the visible page and the hidden gauges. Posting the same code again must leave the same widget open and visible, and code 87 must bring back the very gauges widget from the start. I leave the checked state of the bar key to the bar test, because that is a statement about the bar and not about navigation codes.

For the camera, WindowStack offers two pairs of ways in and out: code 61 with back(), and openCamera() with closeCamera(). Its header says that the open page stays the open one and that the page resumes when the camera closes. On all six pages I run both pairs and check that the window id and the widget do not change, and that the page is visible afterwards. Comparing the widget pointer matters, because a page that was rebuilt under the same id would otherwise go unnoticed.

What resuming means in calls is page-specific, so that check stays on the climate page. Today back() must produce exactly requestMainClimateInfo() and requestSecondClimateInfo(). I expect the same two calls from closeCamera(). A second closeCamera() must produce none, since the header ties the resume to a camera that is open. The spy has to be emptied after openCamera(), so that only the closing is measured.

Building anew has two entry points as well. recreateWindow() acts on the open window, and rebuildWindow() takes an id and does the same for any window. For an open page both must delete the old widget, which the QPointer shows, and put a visible page with the same name under the same id. The gauges row with recreateWindow() keeps today's assertions, so nothing is lost there.

A closed window is a separate case, because rebuildWindow() then creates the page only when it opens next. For each of the five pages I open it, return to the gauges, rebuild it by id and expect the old widget to be gone at once. The gauges must remain the open, visible page with the same widget. Opening the window again must then produce a visible page with the right name. Here a mistaken rebuild of the open page would show as a cleared pointer to the gauges.

The unknown codes and ids keep their full list: 0, 60, 62, 86, the code after the last page, -1, window 79 and lastPage + 1. The only change is that they are sent on each of the six pages, and that the page widget must stay the same and visible in addition to the window id and the hidden camera. For the gauges row this includes both checks of today. An implementation that fell back to the gauges on an unknown code would pass now, because the test already starts there, and would fail on the other five rows.

@@ -35,6 +35,53 @@
 // Lets a lambda be stored in a test data column in pageOpensAsByTheBar_data.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace {
+
+/** A page that the bar of the gauges leads to. */
+struct PageCase
+{
+    const char *name; // of the row
+    const char *key;  // on the bar
+    Qx::Touch code;
+    int id;
+    const char *page; // its object name
+};
+
+constexpr PageCase pageCases[] = {
+    {"vehicle", "norda_key_vehicle", Qx::TouchVehicle, 81, "norda_vehicles"},
+    {"climate", "norda_key_climate", Qx::TouchClimate, 82, "norda_vantiq_climate"},
+    {"parking", "norda_key_radar", Qx::TouchParking, 83, "norda_parking"},
+    {"settings", "norda_key_setting", Qx::TouchSettings, 84, "norda_vantiq_settings"},
+    {"about", "norda_key_about", Qx::TouchAbout, 85, "norda_about"},
+};
+
+// Stands for back() among the touch codes of a walk.
+constexpr int stepBack = 0;
+
+/** A row for each page but the gauges, where every test begins. */
+void addPageRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("page");
+    for (const PageCase &each : pageCases) {
+        QTest::newRow(each.name) << QByteArray(each.key) << int(each.code) << each.id
+                                 << QString::fromLatin1(each.page);
+    }
+}
+
+/** A row for each page, the gauges included. */
+void addPageIds()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("gauges") << 80;
+    for (const PageCase &each : pageCases)
+        QTest::newRow(each.name) << each.id;
+}
+
+} // namespace
+
 /** The bench's head unit around the real plugin. */
 class tst_HeadUnit : public QObject
 {
@@ -47,8 +94,13 @@
     void barOpensEveryPage();
     void pageOpensAsByTheBar_data();
     void pageOpensAsByTheBar();
+    void codeOpensEveryPage_data();
+    void codeOpensEveryPage();
+    void backWalksTheStack_data();
     void backWalksTheStack();
     void cameraCoversAndResumes();
+    void cameraReturnsToEveryPage_data();
+    void cameraReturnsToEveryPage();
     void splitViewStandsBesideThePage();
     void warningIsLaidOutWhenTold();
     void ignoredSplitShowsTheWholeView();
@@ -56,9 +108,13 @@
     void cameraFollowsTheSteering();
     void statusColumnFollowsTheControl();
     void keysReachTheOpenWindow();
+    void pageIsBuiltAnew_data();
     void pageIsBuiltAnew();
+    void closedPageIsBuiltWhenItOpens_data();
+    void closedPageIsBuiltWhenItOpens();
     void parkingIsBoundByTheHost();
     void framesAreCounted();
+    void unknownCodesAndWindows_data();
     void unknownCodesAndWindows();
     void carAnswersTheTouch();
 
@@ -104,14 +160,7 @@
 
 void tst_HeadUnit::barOpensEveryPage_data()
 {
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("vehicle") << QByteArray("norda_key_vehicle") << 81 << "norda_vehicles";
-    QTest::newRow("climate") << QByteArray("norda_key_climate") << 82 << "norda_vantiq_climate";
-    QTest::newRow("parking") << QByteArray("norda_key_radar") << 83 << "norda_parking";
-    QTest::newRow("settings") << QByteArray("norda_key_setting") << 84 << "norda_vantiq_settings";
-    QTest::newRow("about") << QByteArray("norda_key_about") << 85 << "norda_about";
+    addPageRows();
 }
 
 void tst_HeadUnit::barOpensEveryPage()
@@ -198,23 +247,72 @@
     QCOMPARE(calls.take({"norda::VtqAdaptor::NordaData_Request"}), requests);
 }
 
-// Codes 88, 89 and 90 push three pages over the gauges, and 89 is the page of window 82. One back
-// leaves 82 on top. Posting 88 again moves its existing page to the top instead of adding a new
-// one, so back reaches 82 and then 80. The gauges page is never popped.
+void tst_HeadUnit::codeOpensEveryPage_data()
+{
+    addPageRows();
+}
+
+void tst_HeadUnit::codeOpensEveryPage()
+{
+    QFETCH(int, code);
+    QFETCH(int, id);
+    QFETCH(QString, page);
+    QWidget *gauges = m_unit->currentPage();
+    post(code);
+    QWidget *opened = m_unit->currentPage();
+    QCOMPARE(m_unit->currentWindow(), id);
+    QCOMPARE(opened->objectName(), page);
+    QVERIFY(opened->isVisible());
+    QVERIFY(!gauges->isVisible());
+
+    post(code); // the code of the open page leaves it open
+    QCOMPARE(m_unit->currentWindow(), id);
+    QCOMPARE(m_unit->currentPage(), opened);
+    QVERIFY(opened->isVisible());
+
+    post(Qx::TouchGauges);
+    QCOMPARE(m_unit->currentWindow(), 80);
+    QCOMPARE(m_unit->currentPage(), gauges);
+    QVERIFY(gauges->isVisible());
+}
+
+// Each row is a walk from the gauges, touch codes and stepBack, with the window after each step.
+// A page that was opened before moves to the top instead of being added again, and the last page
+// on the stack stays.
+void tst_HeadUnit::backWalksTheStack_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("windows");
+    QTest::newRow("a page comes to the front")
+        << QList<int>{88, 89, 90, stepBack, 88, stepBack, stepBack, stepBack}
+        << QList<int>{81, 82, 83, 82, 81, 82, 80, 80};
+    QTest::newRow("every page")
+        << QList<int>{88,       89,       90,       91,       92,      stepBack,
+                      stepBack, stepBack, stepBack, stepBack, stepBack}
+        << QList<int>{81, 82, 83, 84, 85, 84, 83, 82, 81, 80, 80};
+    QTest::newRow("the same page twice") << QList<int>{88, 88, stepBack, stepBack}
+                                         << QList<int>{81, 81, 80, 80};
+    QTest::newRow("the gauges come to the front") << QList<int>{88, 91, 87, stepBack, stepBack}
+                                                  << QList<int>{81, 84, 80, 84, 81};
+    QTest::newRow("the camera on the way") << QList<int>{89, 61, stepBack, stepBack}
+                                           << QList<int>{82, 82, 82, 80};
+}
+
 void tst_HeadUnit::backWalksTheStack()
 {
-    post(88);
-    post(89);
-    post(90);
-    m_unit->back();
-    QCOMPARE(m_unit->currentWindow(), 82);
-    post(88); // a page that was opened before comes to the front
-    m_unit->back();
-    QCOMPARE(m_unit->currentWindow(), 82);
-    m_unit->back();
-    QCOMPARE(m_unit->currentWindow(), 80);
-    m_unit->back(); // the last one stays
-    QCOMPARE(m_unit->currentWindow(), 80);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, windows);
+    QList<int> seen;
+    for (int step : steps) {
+        if (step == stepBack)
+            m_unit->back();
+        else
+            post(step);
+        seen.append(m_unit->currentWindow());
+    }
+    QCOMPARE(seen, windows);
+    QVERIFY(m_unit->currentPage()->isVisible());
+    QVERIFY(!m_screen->isCameraShown());
 }
 
 // Code 61 shows the camera over the page without changing the current window. back hides it and
@@ -231,12 +329,52 @@
     QVERIFY(!m_screen->isCameraShown());
     QCOMPARE(m_unit->currentWindow(), 82);
     // The page was resumed, not entered anew.
-    QCOMPARE(calls.take(), (QStringList{"norda::VtqAdaptor::requestMainClimateInfo()",
-                                        "norda::VtqAdaptor::requestSecondClimateInfo()"}));
+    const QStringList resumed{"norda::VtqAdaptor::requestMainClimateInfo()",
+                              "norda::VtqAdaptor::requestSecondClimateInfo()"};
+    QCOMPARE(calls.take(), resumed);
+
+    // closeCamera resumes it as back does, but only where the camera is open.
+    m_unit->openCamera();
+    calls.take();
+    m_unit->closeCamera();
+    QCOMPARE(calls.take(), resumed);
+    m_unit->closeCamera();
+    QCOMPARE(calls.take(), QStringList());
     post(61);
     post(87);
     QVERIFY(!m_screen->isCameraShown());
     QCOMPARE(m_unit->currentWindow(), 80);
+}
+
+void tst_HeadUnit::cameraReturnsToEveryPage_data()
+{
+    addPageIds();
+}
+
+// The page under the camera stays the open one, and is the same widget when the camera has gone.
+void tst_HeadUnit::cameraReturnsToEveryPage()
+{
+    QFETCH(int, id);
+    m_unit->openWindow(id);
+    QWidget *page = m_unit->currentPage();
+    // First by touch code and back, then by the unit's own slots.
+    for (bool byTheUnit : {false, true}) {
+        if (byTheUnit)
+            m_unit->openCamera();
+        else
+            post(Qx::TouchCamera);
+        QVERIFY(m_screen->isCameraShown());
+        QCOMPARE(m_unit->currentWindow(), id);
+        QCOMPARE(m_unit->currentPage(), page);
+        if (byTheUnit)
+            m_unit->closeCamera();
+        else
+            m_unit->back();
+        QVERIFY(!m_screen->isCameraShown());
+        QCOMPARE(m_unit->currentWindow(), id);
+        QCOMPARE(m_unit->currentPage(), page);
+        QVERIFY(page->isVisible());
+    }
 }
 
 // With split on, code 61 places the camera beside the page from code 90, and the camera must not
@@ -380,16 +518,57 @@
              (QStringList{"cm::BaseWindow::keyEvent(66)", "cm::BaseWindow::keyEvent(66)"}));
 }
 
+void tst_HeadUnit::pageIsBuiltAnew_data()
+{
+    addPageIds();
+}
+
 void tst_HeadUnit::pageIsBuiltAnew()
 {
-    // recreateWindow deletes the old page, so the QPointer clears. A visible new page takes its
-    // place under the same window id.
+    QFETCH(int, id);
+    m_unit->openWindow(id);
+    // recreateWindow, and rebuildWindow for the open window, delete the old page, so the QPointer
+    // clears. A visible new page of the same name takes its place under the same window id.
+    for (bool byId : {false, true}) {
+        QPointer<QWidget> before = m_unit->currentPage();
+        const QString name = before->objectName();
+        if (byId)
+            m_unit->rebuildWindow(id);
+        else
+            m_unit->recreateWindow();
+        QVERIFY(!before);
+        QVERIFY(m_unit->currentPage());
+        QVERIFY(m_unit->currentPage()->isVisible());
+        QCOMPARE(m_unit->currentPage()->objectName(), name);
+        QCOMPARE(m_unit->currentWindow(), id);
+    }
+}
+
+void tst_HeadUnit::closedPageIsBuiltWhenItOpens_data()
+{
+    addPageRows();
+}
+
+void tst_HeadUnit::closedPageIsBuiltWhenItOpens()
+{
+    QFETCH(int, id);
+    QFETCH(QString, page);
+    m_unit->openWindow(id);
     QPointer<QWidget> before = m_unit->currentPage();
-    m_unit->recreateWindow();
+    m_unit->openWindow(80);
+    QPointer<QWidget> gauges = m_unit->currentPage();
+    m_unit->rebuildWindow(id);
     QVERIFY(!before);
+    // The open page is not the one that was rebuilt.
+    QVERIFY(!gauges.isNull());
+    QCOMPARE(m_unit->currentWindow(), 80);
+    QCOMPARE(m_unit->currentPage(), gauges.data());
+    QVERIFY(gauges->isVisible());
+
+    m_unit->openWindow(id);
     QVERIFY(m_unit->currentPage());
+    QCOMPARE(m_unit->currentPage()->objectName(), page);
     QVERIFY(m_unit->currentPage()->isVisible());
-    QCOMPARE(m_unit->currentWindow(), 80);
 }
 
 void tst_HeadUnit::parkingIsBoundByTheHost()
@@ -421,15 +600,25 @@
     QTRY_VERIFY(m_screen->framesPainted() > before);
 }
 
+void tst_HeadUnit::unknownCodesAndWindows_data()
+{
+    addPageIds();
+}
+
 void tst_HeadUnit::unknownCodesAndWindows()
 {
+    QFETCH(int, id);
+    m_unit->openWindow(id);
+    QWidget *page = m_unit->currentPage();
     // Unknown codes, one past the last page's code, and the ids 79 and lastPage + 1 must all leave
-    // the gauges open and the camera hidden.
+    // the same page open and the camera hidden.
     for (int code : {0, 60, 62, 86, std::end(pages)[-1].code + 1, -1})
         post(code);
     m_unit->openWindow(79);
     m_unit->openWindow(lastPage + 1);
-    QCOMPARE(m_unit->currentWindow(), 80);
+    QCOMPARE(m_unit->currentWindow(), id);
+    QCOMPARE(m_unit->currentPage(), page);
+    QVERIFY(page->isVisible());
     QVERIFY(!m_screen->isCameraShown());
 }
 
